The mbc-render sidechain tests only render at 48 kHz, and the one sample-rate refusal they check is a 44.1 kHz key against a 48 kHz input. A tool that assumed 48 kHz somewhere would pass them. Please cover keyed renders at 44.1 kHz and 96 kHz too, with keys equal to, shorter than and longer than the input, and check that the keyed output file carries the input's rate. Also cover refusal of a key whose rate is higher than the input's, including exactly twice it. One render should end on a full block, as the comment already claims.

The comparison test fixes `rate` as a `constexpr` of 48000.0 outside its loop. Every input file, every key file and every call to `hostLoopWithKey` in that test uses this one value. The four cases vary the channel counts, the lengths and the block size, but the sample rate is a property of the files that they never vary.

That matters because compression depends on time and frequency, and both depend on the rate. If the tool prepared its processor with a fixed 48000 instead of the rate in the input's header, the output would still equal the in-process run in all four cases. The same fault on a 44.1 kHz file would probably shift time constants and band edges, and nothing here would notice.

The refusal test has the same blind spot. Its only rate mismatch is a key at 44100 against an input at 48000. A tool that compared the key's rate with a constant 48000, rather than with the input's rate, would reject that key and could print exactly the expected message. The pair is also in one direction only: the key is always the slower file.

I make the rate a field of each case instead of wrapping the whole test in an outer loop over rates. A loop would multiply every case by every rate, and each case already runs the tool twice. It would also keep the same sample counts at every rate, although those counts mean different durations. With a field, each new case can have lengths that suit its rate, and the four existing cases keep their numbers with 48000.0 in front.

There are three new renders. Two are at 44100: a stereo key as long as the input, and a stereo key of 36000 samples for a mono input of 18000. The third is at 96000, with a mono key of 24000 samples for a stereo input of 60011. Together they repeat the equal, longer and shorter relations away from 48 kHz. The 96 kHz key lasts a quarter of a second, exactly like the existing 12000-sample key at 48 kHz, so the requirement that keyed and plain output differ by more than 0.01 should hold for the same reason as before. That requirement also depends on the test signal, so it is the one to watch when the tests are first run at the new rates.

While choosing the lengths I see that the comment above the cases is wrong today. It says the block sizes do and do not divide the length, but none of them divides it: 48000 in blocks of 512 leaves 384 samples, 30011 in blocks of 1000 leaves 11, 20000 in blocks of 64 leaves 32, and 24007 in blocks of 300 leaves 7. The equal-length case at 44.1 kHz therefore uses 44100 samples in blocks of 300, which is 147 whole blocks. That makes the comment true and covers a render whose last block is full.

Once the rates vary, comparing samples is not enough on its own. A file with the right samples and a header that says 48000 would pass the exact comparison and still play at the wrong speed. `readAudio` fills in `sampleRate` next to the samples, so I compare the keyed file's rate with the case's rate. All the rates are whole numbers that a double holds exactly, so plain equality is fine. The tool probably copies the input's rate to its output, since it gives one output sample per input sample.

For the refusals I add an input rate beside `keyRate`. The existing cases keep 48000.0 for the input, so what they ask stays the same. The first new case reverses the present pair: the key is at 48000 and the input at 44100. With a comparison against a constant 48000, the tool would accept that key and exit with 0, so the expected exit code of 1 would fail. With a correct comparison, the message has to give 48000 Hz for the key and 44100 Hz for in.wav, which also pins the order of the two numbers.

The second new refusal is a key at 96000 against an input at 48000. An exact multiple is the mismatch that somebody might be tempted to accept by dropping every other sample. The present message tells the user to resample the key to the input's rate and makes no exception for such ratios, so I expect the same wording with 96000 Hz and 48000 Hz. Both new cases also go through the existing check that no out.wav is left behind.

Two smaller things follow. The trace text for a render needs the rate, because otherwise a failure at 44.1 kHz could only be told apart by its sample counts. The comment about the first case giving a 44.1 kHz key is too narrow once three cases have differing rates, so it has to speak of both files. The tool and the helpers stay as they are, since `testSignal`, `keySignal`, `writeWav` and `hostLoopWithKey` already take the rate as an argument.

@@ -114,24 +114,29 @@
 {
     struct Case
     {
+        double rate; // of the input and of the key
         int channels, keyChannels, samples, keySamples, block;
     };
     // The cases cover a key equal in length to the input, shorter, longer, and only 5 samples
-    // long, at block sizes that do and do not divide the length.
+    // long, at block sizes that do and do not divide the length. The rates other than 48 kHz
+    // catch a tool that prepares the processor for a fixed rate instead of the input's.
     const Case cases[] = {
-        { 2, 2, 48000, 48000, 512 },
-        { 2, 1, 30011, 12000, 1000 }, // a shorter key: silence after it
-        { 1, 2, 20000, 40000, 64 },   // a longer key: its tail unused
-        { 1, 1, 24000 + 7, 5, 300 },
-    };
-    constexpr double rate = 48000.0;
+        { 48000.0, 2, 2, 48000, 48000, 512 },
+        { 48000.0, 2, 1, 30011, 12000, 1000 }, // a shorter key: silence after it
+        { 48000.0, 1, 2, 20000, 40000, 64 },   // a longer key: its tail unused
+        { 48000.0, 1, 1, 24000 + 7, 5, 300 },
+        { 44100.0, 2, 2, 44100, 44100, 300 }, // 147 whole blocks: no short one at the end
+        { 44100.0, 1, 2, 18000, 36000, 64 },
+        { 96000.0, 2, 1, 60011, 24000, 1000 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " ch, key " + juce::String (c.keyChannels) + " ch of "
-                      + juce::String (c.keySamples) + " for " + juce::String (c.samples) + ", block " + juce::String (c.block));
+        SCOPED_TRACE (juce::String ((int) c.rate) + " Hz, " + juce::String (c.channels) + " ch, key "
+                      + juce::String (c.keyChannels) + " ch of " + juce::String (c.keySamples) + " for "
+                      + juce::String (c.samples) + ", block " + juce::String (c.block));
         ScratchDirectory scratch;
-        writeWav (scratch / "in.wav", testSignal (c.channels, c.samples, rate), rate, 32);
-        writeWav (scratch / "key.wav", keySignal (c.keyChannels, c.keySamples, rate), rate, 32);
+        writeWav (scratch / "in.wav", testSignal (c.channels, c.samples, c.rate), c.rate, 32);
+        writeWav (scratch / "key.wav", keySignal (c.keyChannels, c.keySamples, c.rate), c.rate, 32);
         Audio input, key;
         // Both files are read back, so the in-process run sees exactly the samples the tool reads.
         ASSERT_TRUE (readAudio (scratch / "in.wav", input));
@@ -149,7 +154,9 @@
 
         // The same block size on both sides, since the tool must match the host loop block for
         // block.
-        EXPECT_EQ (largestDifference (keyedOut.samples, hostLoopWithKey (input.samples, key.samples, rate, c.block)), 0.0f);
+        EXPECT_EQ (largestDifference (keyedOut.samples, hostLoopWithKey (input.samples, key.samples, c.rate, c.block)), 0.0f);
+        // The right samples under the wrong rate would still play at the wrong speed.
+        EXPECT_EQ (keyedOut.sampleRate, c.rate);
         EXPECT_GT (largestDifference (keyedOut.samples, plainOut.samples), 0.01f) << "the key decides the compression";
     }
 }
@@ -159,7 +166,7 @@
     struct Case
     {
         const char* what;
-        double keyRate;
+        double inputRate, keyRate;
         int keyChannels;
         std::vector<std::string> args;
         int exitCode;
@@ -168,19 +175,25 @@
     // Exit code 1 is for a key the tool rejects after reading it; exit code 2 is for a bad command
     // line.
     const Case cases[] = {
-        { "another sample rate", 44100.0, 1, { "--sidechain", "key.wav" }, 1,
+        { "another sample rate", 48000.0, 44100.0, 1, { "--sidechain", "key.wav" }, 1,
           "key.wav: the key's sample rate is 44100 Hz, in.wav has 48000 Hz; resample the key to the input's rate" },
-        { "three channels", 48000.0, 3, { "--sidechain", "key.wav" }, 1, "the key has 3 channels; only mono and stereo are supported" },
-        { "no such file", 48000.0, 1, { "--sidechain", "nokey.wav" }, 2, "--sidechain nokey.wav: no such file" },
-        { "no file named", 48000.0, 1, { "--sidechain" }, 2, "--sidechain needs a value" },
+        // The key is held to the input's rate, not to 48 kHz.
+        { "a 48 kHz key for a 44.1 kHz input", 44100.0, 48000.0, 1, { "--sidechain", "key.wav" }, 1,
+          "key.wav: the key's sample rate is 48000 Hz, in.wav has 44100 Hz; resample the key to the input's rate" },
+        // A whole multiple of the input's rate is no exception.
+        { "twice the input's sample rate", 48000.0, 96000.0, 1, { "--sidechain", "key.wav" }, 1,
+          "key.wav: the key's sample rate is 96000 Hz, in.wav has 48000 Hz; resample the key to the input's rate" },
+        { "three channels", 48000.0, 48000.0, 3, { "--sidechain", "key.wav" }, 1, "the key has 3 channels; only mono and stereo are supported" },
+        { "no such file", 48000.0, 48000.0, 1, { "--sidechain", "nokey.wav" }, 2, "--sidechain nokey.wav: no such file" },
+        { "no file named", 48000.0, 48000.0, 1, { "--sidechain" }, 2, "--sidechain needs a value" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ScratchDirectory scratch;
-        writeWav (scratch / "in.wav", testSignal (2, 4800, 48000.0), 48000.0, 16);
-        // The key is written at the case's own rate, so the first case gives a 44.1 kHz key
-        // against a 48 kHz input.
+        // Input and key are each written at the case's own rate for them, so the first three cases
+        // give a key whose rate differs from the input's.
+        writeWav (scratch / "in.wav", testSignal (2, 4800, c.inputRate), c.inputRate, 16);
         writeWav (scratch / "key.wav", keySignal (c.keyChannels, 4800, c.keyRate), c.keyRate, 16);
         std::vector<std::string> args { "in.wav", "-o", "out.wav" };
         args.insert (args.end(), c.args.begin(), c.args.end());
